The server always works in the directory it is launched from: it looks for ./Data there and has no option to say otherwise. A desktop shortcut or service entry therefore needs a wrapper that changes directory first. Please add a `--directory` option, accepted as `--directory DIR` and `--directory=DIR`, that makes the server work in DIR, including for ./trace.txt. A missing value should be a usage error with exit status 2. A directory that cannot be entered should stop the start-up with status 1 and be reported as a failed start-up already is. Without the option, nothing but the help text should change.

The header comment says that the server serves the customer file of ./Data in the current working directory, and the usage text repeats it for ./Data/Clients.xml and ./Data/Parametres.ini. The paths declared in the server's headers are all relative in the same way, including ./trace.txt for the trace. The launch directory therefore decides which installation is served, and the command line has no say in it. Started from the wrong place, the process probably fails in FormCreate because the customer file is not found there.

Take `--headless --directory /srv/clients` as an example. Today `--directory` matches none of the known options, so it reaches the final else branch, which prints `unknown argument --directory` with the usage text and returns 2. With the option in place, the loop stores `/srv/clients`, the process moves there after the QApplication is constructed, and ./Data then means /srv/clients/Data.

I change the working directory of the process instead of passing a base path around. The file names are constants relative to the current directory, shared by the form, the messenger and probably the text toolkit's reference tables. Prefixing them would mean touching every one of those users, and a forgotten one would leave data split between two directories. A single `chdir` moves them all together, and `unistd.h` is already included for the signal pipe.

The position of the call matters. It has to come before TClients_Form is created, because FormCreate opens the customer file, and before anything can save the trace. It should come after the QApplication, because a failure can then be shown in a message box, and because any relative path that Qt reads from the environment while it is being constructed still refers to the launch directory. Right after `setQuitOnLastWindowClosed` satisfies both conditions. It also keeps parsing free of side effects: `--directory /srv/absent --help` still prints the help and returns 0, since the directory is only entered once the loop is over.

A directory that cannot be entered is a start-up failure of the same nature as a customer file that cannot be opened. The FormCreate branch already has a convention for that: a line on standard error, a critical QMessageBox unless headless, and status 1. A desktop shortcut is one of the main uses of this option, and its user has no terminal to read, so the box is worth having here too. I move those two steps into ReportStartupFailure and call it from both places, which keeps the text, the box title and the status of the existing failure as they are. For `/srv/absent` the new message reads `cannot enter directory /srv/absent: No such file or directory` in an English or C locale, and the process returns 1. I copy the `strerror(errno)` text into a string before building the message, so that no later call can disturb `errno`; this needs `cerrno`.

Two spellings are useful. `--directory DIR` is what people type, and `--directory=DIR` is a single word, which suits launchers. The separate form needs access to the next argument, so the reading goes into a small function that receives the loop index by reference and advances it when it consumes the value. The loop itself then gains only one branch.

The risky input is a forgotten value. In `--directory --headless`, taking the next argument blindly would make `--headless` the directory name. The headless request would be lost, and the user would read a confusing message about a directory called `--headless`. I therefore treat a following argument that begins with `-` as no value. The function leaves the directory empty, and the loop prints that `--directory` needs a directory, then the usage text, and returns 2. A directory whose name really begins with a dash can still be given as `--directory=-name`.

An explicitly empty value, as in `--directory=` or `--directory ""`, gets the same usage error. This matters because an empty string in `main` also means that the option was not given. If an empty value were accepted, a launcher with an unset variable would quietly serve whatever directory it happened to start in. When the option is given twice, the last value wins, and a relative DIR is resolved against the launch directory.

The documentation has to follow. The header comment states that ./Data is in the current working directory, which is no longer the whole truth, so it now mentions DIR. The usage text gains the option in its first line and a short description that names both ./Data and ./trace.txt, because an operator looking for the trace needs to know that it moves as well. Any script that compares the help output literally would notice the difference.

A test should launch the program from an unrelated directory with each spelling and check that the data under DIR is served. It should also pin status 2 for `--directory` as the last argument, for `--directory --headless` and for `--directory=`, and status 1 with the directory named on standard error for a path that does not exist. Finally, a headless start without the option, in a directory that has no ./Data, should still return 1 with the start-up error on standard error.

@@ -1,5 +1,6 @@
-// quorvel-server [--headless] [--help] [--version]
-// Serves the customer file of ./Data in the current working directory over UDP. Headless
+// quorvel-server [--headless] [--directory DIR] [--help] [--version]
+// Serves the customer file of ./Data over UDP; ./Data is looked up in DIR when
+// --directory is given, in the current working directory otherwise. Headless
 // (by request, or when no display is available) it runs the same windows on Qt's
 // offscreen platform, with trace lines and errors on standard error. SIGINT and SIGTERM
 // close the main window, which saves the customer file; the exit status is then 0.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,40 @@
     return (!x || !*x) && (!w || !*w);
 }
 
-const char* const kUsage = "usage: quorvel-server [--headless] [--help] [--version]\n"
+// Reads "--directory DIR" or "--directory=DIR" at argv[i], moving i to the last argument
+// used; false when argv[i] is another argument. directory is left '' when the value is
+// missing: a next argument beginning with '-' is an option, not the value.
+bool ReadDirectoryOption(int argc, char** argv, int& i, std::string& directory)
+{
+    const std::string name = "--directory";
+    const std::string a = argv[i];
+    if (a == name) {
+        directory.clear();
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            directory = argv[++i];
+        return true;
+    }
+    if (a.compare(0, name.size() + 1, name + "=") == 0) {
+        directory = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Says why the server does not start: on standard error, and in a box unless headless.
+void ReportStartupFailure(const std::string& problem, bool headless)
+{
+    std::fprintf(stderr, "quorvel-server: %s\n", problem.c_str());
+    if (!headless)
+        QMessageBox::critical(nullptr, "Quorvel", QString::fromStdString(problem));
+}
+
+const char* const kUsage = "usage: quorvel-server [--headless] [--directory DIR] [--help] [--version]\n"
                            "  Serves ./Data/Clients.xml of the current directory over UDP, on the port\n"
                            "  ClientsServerPort of ./Data/Parametres.ini (section general).\n"
+                           "  --directory DIR, --directory=DIR\n"
+                           "              works in DIR instead of the current directory: ./Data is\n"
+                           "              looked up there and ./trace.txt is written there.\n"
                            "  --headless  no window shown (also when no display is available);\n"
                            "              trace lines and errors go to standard error.\n";
 } // namespace
@@ -51,6 +84,7 @@
 int main(int argc, char** argv)
 {
     bool headless = false;
+    std::string directory; // '' when --directory is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") {
@@ -61,6 +95,11 @@
         } else if (a == "--version") {
             std::cout << "quorvel-server " << QUORVEL_VERSION << "\n";
             return 0;
+        } else if (ReadDirectoryOption(argc, argv, i, directory)) {
+            if (directory.empty()) {
+                std::cerr << "quorvel-server: --directory needs a directory\n" << kUsage;
+                return 2;
+            }
         } else {
             std::cerr << "quorvel-server: unknown argument " << a << "\n" << kUsage;
             return 2;
@@ -73,6 +112,12 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Before any data file is opened: ./Data and ./trace.txt are relative to this directory.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ReportStartupFailure("cannot enter directory " + directory + ": " + reason, headless);
+        return 1;
+    }
     const QString point = QLocale::system().decimalPoint();
     SM.SetDecimalSeparator(point == "," ? ',' : '.');
 
@@ -98,9 +143,7 @@
     TClients_Form form;
     Clients_Form = &form;
     if (!form.FormCreate()) {
-        std::fprintf(stderr, "quorvel-server: %s\n", form.StartupError().c_str());
-        if (!headless)
-            QMessageBox::critical(nullptr, "Quorvel", QString::fromStdString(form.StartupError()));
+        ReportStartupFailure(form.StartupError(), headless);
         return 1;
     }
     TTrace_Form trace(headless);
